VtgMotion__MixPoses and VtgMotion__MixPosesWeights give a wrong result when the output array is also one of the pose sets being mixed. That set's poses are lost before they are read, so the mix silently comes out without them, and its translation and scale are too small. Mixing other poses into an array that already holds a pose should work in place, as blending two poses with VtgMotion__BlendPose does. The result should equal that of a mix into a separate array. Mixes into a separate array must keep their present results.

Both mix functions work on whole arrays in three passes. They clear out, then accumulate every pose set into it, then normalise it. The first pass is the problem. If out is also one of the arrays in poseSets, VtgMotion__ClearPoses zeroes that input before Accumulate reads any of it. Nothing reports this, and the result still looks like a pose because the rotation is normalised at the end.

Take one track and two sets with weights 0.5 and 0.5. Set 0 has translation x 10, scale 1 and the identity rotation. Set 1 has translation x 20, scale 1 and a rotation of 90 degrees about z. When out is set 0, clearing turns set 0 into zeros, its turn in the sum adds nothing, and set 1 then adds half of itself. The result is translation x 10, scale 0.5 and the full 90 degree rotation. The right answer is x 15, scale 1 and 45 degrees.

The error takes another form when out is set 1. After clearing, set 0 contributes x 5 and scale 0.5. On the second round the input is the accumulator itself, so half of the partial sum is added again, which gives x 7.5 and scale 0.75. The values of set 1 never enter the result. The damage therefore depends on the position of the aliased set, which makes it hard to recognise from the output.

In-place use is a reasonable thing to expect here. The math header says that each operation's output may alias any input, and the motion evaluation code already calls VtgMotion__BlendPose with the same pose as output and first input. A caller who moves from a blend of two poses to a mix of several would naturally keep the same array.

The cause is the order of the loops. Each track's result depends only on that track's pose in each set, yet the present code keeps the partial sums of every track in out while it still has sets to read. If the track loop is the outer one, a single local VtgPose can hold the sum. All sets are read for track i, the sum is normalised, and only then is out[i] written. By that time nothing needs the old out[i] any more, because later tracks read other indices.

I considered comparing out with each entry of poseSets and copying the aliased set first. That needs a buffer of count poses, so either an allocation in per-frame code or an arbitrary limit on the track count. Starting the sum from the aliased set instead of from zeros would avoid the buffer, but it changes the order of the additions, and with it the rounding and possibly the sign chosen for a rotation. The local sum needs neither a special case nor extra storage beyond one pose.

To do this cleanly I want the work on a single pose in helpers of its own. AddPose takes the body of the loop in Accumulate, and NormalizePose takes the body of the loop in VtgMotion__NormalizePoses. The array functions keep their loops and call these helpers, so the flip of q against the accumulator and the identity fallback for a zero quaternion each stay in one place. Calling the array functions with a count of 1 would also work, but it reads as a trick.

Mixes into a separate array must not change at all, not even in the last bit. For a given track, the sum still starts from zeros, still takes the sets in order from 0 upwards, and goes through the same operations before normalising. Only the interleaving between tracks differs, and tracks do not affect one another. Accumulate also keeps its downward loop, since I have no reason to touch the order in which it visits tracks.

Some corner cases need care. With zero sets, the inner loop does not run, and each track ends with zero translation and scale and the identity rotation, as before. With weights that are all zero, the quaternion's dot product is 0, so the identity fallback still applies. In VtgMotion__MixPosesWeights, a null entry in weights today reaches Accumulate with a fallback weight of 0.0f, so such a set counts for nothing. Reading weights[s][i] directly would dereference that null pointer, so I keep the fallback explicitly.

There is a limit that I state in the comment instead of solving. The guarantee covers a set that is exactly out. If a set overlaps out at a different offset, a write to out[i] can still hit a pose that a later track reads. I see no sensible use for such an overlap, and supporting it would bring back the full temporary copy, so the comment says that sets must not overlap out in any other way.

Clearing itself remains destructive, which is what VtgMotion__ClearPoses is for. Someone who runs the three steps by hand can fall into the same trap, so its comment should say that a sum that reads those poses needs a separate accumulator. The overview comment at the top also has to mention that the mix now runs track by track. The cost should be about the same, because the number of additions is unchanged. The memory access pattern moves from one set at a time to one track across all sets, which is probably harmless for the few sets that a mix usually has.

A test should mix the two sets above into a separate array and then repeat the mix with out as set 0 and again as set 1, starting from fresh copies each time. All three results should be equal, with x 15, scale 1 and a rotation of about (0, 0, 0.383, 0.924). It should use at least two tracks with different values, so that a mix-up between indices shows. The same comparison belongs on VtgMotion__MixPosesWeights with weights that differ per track, plus a null weight entry to pin down that the set is ignored.

@@ -11,7 +11,8 @@
 // Combines poses in two ways: two motions evaluated track by track and interpolated pair by pair,
 // or many pose sets added up by weight. The pairwise calls run through Blend and BlendTracks and
 // end in this interpolation. The sum needs a fixed order of clearing, accumulating once per set
-// and normalising, which the Mix functions run as a whole. Pose, time and weight arrays share one
+// and normalising, which the Mix functions run as a whole for one track after the other, so that
+// their output may be one of the sets. Pose, time and weight arrays share one
 // index, the track number; only the matrix builder turns it into a node number.
 void VtgMotion__BlendPose(VtgPose *out, const VtgPose *a, const VtgPose *b, float weight)
 {
@@ -90,29 +91,33 @@
 }
 
 // A zero quaternion is no rotation but the right start for a sum: its dot product with the first
-// pose is 0, so that pose is added unflipped.
+// pose is 0, so that pose is added unflipped. What the poses held is lost, so a sum that still has
+// to read them needs a separate accumulator.
 void VtgMotion__ClearPoses(VtgPose *poses, uint32_t count) { std::memset(static_cast<void *>(poses), 0, count * sizeof(VtgPose)); }
 
 namespace {
 
+// Adds one pose, scaled by w, to a sum that started as a cleared pose.
+void AddPose(VtgPose *acc, const VtgPose &pose, float w)
+{
+    const VtgQuat &q = pose.rotation;
+    VtgQuat r = {q.x * w, q.y * w, q.z * w, q.w * w};
+    VtgQuat &a = acc->rotation;
+    // q and -q are the same rotation but would cancel in a sum, so the term is flipped to the
+    // accumulator's side. Example: 0.5 in a.w and -0.5 in r.w give a dot of -0.25, so s is -1
+    // and a.w becomes 1 instead of 0.
+    float s = VtgQuat__Dot(&a, &r) < 0.0f ? -1.0f : 1.0f;
+    a = {a.x + s * r.x, a.y + s * r.y, a.z + s * r.z, a.w + s * r.w};
+    VtgVector t, sc;
+    VtgMath__Vec4Scale(&t, &pose.translation, w);
+    VtgMath__Vec4Add(&acc->translation, &acc->translation, &t);
+    VtgMath__Vec4Scale(&sc, &pose.scale, w);
+    VtgMath__Vec4Add(&acc->scale, &acc->scale, &sc);
+}
+
 void Accumulate(VtgPose *acc, uint32_t count, const VtgPose *poses, const float *weights, float weight)
 {
-    for (uint32_t i = count; i-- > 0;) {
-        float w = weights ? weights[i] : weight;
-        const VtgQuat &q = poses[i].rotation;
-        VtgQuat r = {q.x * w, q.y * w, q.z * w, q.w * w};
-        VtgQuat &a = acc[i].rotation;
-        // q and -q are the same rotation but would cancel in a sum, so the term is flipped to the
-        // accumulator's side. Example: 0.5 in a.w and -0.5 in r.w give a dot of -0.25, so s is -1
-        // and a.w becomes 1 instead of 0.
-        float s = VtgQuat__Dot(&a, &r) < 0.0f ? -1.0f : 1.0f;
-        a = {a.x + s * r.x, a.y + s * r.y, a.z + s * r.z, a.w + s * r.w};
-        VtgVector t, sc;
-        VtgMath__Vec4Scale(&t, &poses[i].translation, w);
-        VtgMath__Vec4Add(&acc[i].translation, &acc[i].translation, &t);
-        VtgMath__Vec4Scale(&sc, &poses[i].scale, w);
-        VtgMath__Vec4Add(&acc[i].scale, &acc[i].scale, &sc);
-    }
+    for (uint32_t i = count; i-- > 0;) AddPose(&acc[i], poses[i], weights ? weights[i] : weight);
 }
 
 }  // namespace
@@ -126,35 +131,53 @@
 {
     Accumulate(acc, count, poses, weights, 0.0f);
 }
+
+namespace {
 
 // Translation and scale stay plain weighted sums, so the weights have to add up to 1 to keep size:
 // two sets of scale 1 at weight 0.4 leave 0.8.
+void NormalizePose(VtgPose *pose)
+{
+    VtgQuat &q = pose->rotation;
+    // A mix whose weights cancel leaves no rotation to normalise.
+    if (VtgQuat__Dot(&q, &q) == 0.0f)
+        VtgQuat__Identity(&q);
+    else
+        VtgQuat__Normalize(&q, &q);
+}
+
+}  // namespace
+
 void VtgMotion__NormalizePoses(VtgPose *poses, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; i++) {
-        VtgQuat &q = poses[i].rotation;
-        // A mix whose weights cancel leaves no rotation to normalise.
-        if (VtgQuat__Dot(&q, &q) == 0.0f)
-            VtgQuat__Identity(&q);
-        else
-            VtgQuat__Normalize(&q, &q);
-    }
-}
-
+    for (uint32_t i = 0; i < count; i++) NormalizePose(&poses[i]);
+}
+
+// Each track is summed in a local pose and stored after its last set was read, so a set may be out
+// itself. Sets must not overlap out in any other way.
 void VtgMotion__MixPoses(VtgPose *out, uint32_t count, uint32_t sets, const VtgPose *const *poseSets,
                          const float *weights)
 {
-    VtgMotion__ClearPoses(out, count);
-    for (uint32_t s = 0; s < sets; s++) VtgMotion__AccumulatePoses(out, count, poseSets[s], weights[s]);
-    VtgMotion__NormalizePoses(out, count);
+    for (uint32_t i = 0; i < count; i++) {
+        VtgPose sum;
+        VtgMotion__ClearPoses(&sum, 1);
+        for (uint32_t s = 0; s < sets; s++) AddPose(&sum, poseSets[s][i], weights[s]);
+        NormalizePose(&sum);
+        out[i] = sum;
+    }
 }
 
 void VtgMotion__MixPosesWeights(VtgPose *out, uint32_t count, uint32_t sets, const VtgPose *const *poseSets,
                                 const float *const *weights)
 {
-    VtgMotion__ClearPoses(out, count);
-    for (uint32_t s = 0; s < sets; s++) VtgMotion__AccumulatePosesWeights(out, count, poseSets[s], weights[s]);
-    VtgMotion__NormalizePoses(out, count);
+    // In place like VtgMotion__MixPoses. A set without a weight array counts for nothing.
+    for (uint32_t i = 0; i < count; i++) {
+        VtgPose sum;
+        VtgMotion__ClearPoses(&sum, 1);
+        for (uint32_t s = 0; s < sets; s++) AddPose(&sum, poseSets[s][i], weights[s] ? weights[s][i] : 0.0f);
+        NormalizePose(&sum);
+        out[i] = sum;
+    }
 }
 
 // Example: {2, 5, 0xFFFF} puts pose 0 in matrix 5 and drops pose 1. Matrices of nodes not listed
